The rain volume test starts every shower with the same effect value, so a game that ignored the player's effect setting and always played the ambient sounds at that one level would still pass. Check that rain starting in play follows quieter effect settings too, down to the lowest the options screen offers, and that switched-off effects stay silent there. The expected effect levels should cover the settings used.

The rain test sets options.effectValue to kEffectValue, which is 150, once before its loop. The only audible volume its rows can expect is therefore VolumeOfLevel(800), which is -2000. The rows vary the switches around the setting, such as effects off, the menus and the pause, but not the setting itself. TheAmbientLevelFollowsTheEffectValue does vary the value, but it calls AmbientLevelFor directly and starts no rain. A ToggleRain that used a fixed level of 800 would satisfy both tests, although the player's effect knob would then do nothing to the ambient sounds when a shower begins.

I make the effect value a column of the table and assign it inside the loop, next to effectsEnabled. A separate test for the quieter settings would need the same options screen, play flags and volume checks again, while the existing loop already does all of that for each row. The existing situations keep the value 150 and their expected volumes, so no check becomes weaker. I write the expected volumes as levels rather than computing them with AmbientLevelFor, because otherwise an error in that function would move both sides of the comparison together.

The new played rows use 50, which is REraduzizOptionsScreen::kEffectMin, and 100. With the value 50 the level is 200 + 4 x 50 = 400, so RAIN, ATMOSPHERE and BUTTON_CLICK should each stand at -6000 hundredths of a decibel. With 100 the level is 600 and the volume is -4000. The present lines cannot express either case, because every row expects -2000, silence or the untouched volume. If the game ignored the setting, the new row at 50 would find -2000 where it expects -6000. CASH should stay at kUntouchedVolume in both rows, as it does in the played row at 150.

The largest knob value, 200, is tempting as a row, but its level is 1000. The loop resets all sounds to SoundManager::kLevelFull before each shower, so a volume set from 200 could not be told from a volume left alone. I leave that row out and say why in a comment. I do add a row with effects off at the lowest value: it expects -10000 for all the sounds, including CASH, so silence is checked at a second setting and not just at 150. The row without an options screen also carries 150, but the game has no pointer to the options object there, so the untouched volumes remain the right expectation.

The direct level table has 50 and 200 but neither 100 nor 150, so I add 100 with level 600 and 150 with level 800. Both follow the 200 + 4 x value rule that its present rows fit. With these entries, a failure in the rain rows alone points to how ToggleRain applies the level, while a failure in both tests points to the mapping. Nothing in the game has to change, since ToggleRain probably reads effectValue from the options screen each time rain starts, and the rain rows now pin that down.

@@ -162,24 +162,32 @@
   struct Case {
     const char* what;
     bool optionsScreen;
+    int32_t effectValue;
     uint8_t effectsOn, playing, halted, optionsOpen;
     int32_t rainVolume, otherVolume;
   };
-  constexpr int32_t kEffectValue = 150;  // level 200 + 4 x 150
-  const int32_t audible = VolumeOfLevel(800);
+  // The level is 200 + 4 x the effect value. The largest value has no row:
+  // its level is the full one every row starts from, so a volume set from it
+  // could not be told from one left alone.
+  constexpr int32_t kLowest = REraduzizOptionsScreen::kEffectMin;  // level 400
+  constexpr int32_t kMiddle = 100;                                 // level 600
+  constexpr int32_t kLoud = 150;                                   // level 800
   const int32_t silent = VolumeOfLevel(SoundManager::kLevelSilent);
   const Case cases[] = {
-      {"played with effects on", true, 1, 1, 0, 0, audible, kUntouchedVolume},
-      {"effects off", true, 0, 1, 0, 0, silent, silent},
-      {"in the menus", true, 1, 0, 0, 0, silent, silent},
-      {"paused", true, 1, 1, 1, 0, silent, silent},
-      {"the options screen open", true, 1, 1, 0, 1, silent, silent},
-      {"no options screen", false, 1, 1, 0, 0, kUntouchedVolume, kUntouchedVolume},
+      {"played with loud effects", true, kLoud, 1, 1, 0, 0, VolumeOfLevel(800), kUntouchedVolume},
+      {"played with middling effects", true, kMiddle, 1, 1, 0, 0, VolumeOfLevel(600), kUntouchedVolume},
+      {"played with the lowest effects", true, kLowest, 1, 1, 0, 0, VolumeOfLevel(400), kUntouchedVolume},
+      {"effects off", true, kLoud, 0, 1, 0, 0, silent, silent},
+      {"effects off at the lowest value", true, kLowest, 0, 1, 0, 0, silent, silent},
+      {"in the menus", true, kLoud, 1, 0, 0, 0, silent, silent},
+      {"paused", true, kLoud, 1, 1, 1, 0, silent, silent},
+      {"the options screen open", true, kLoud, 1, 1, 0, 1, silent, silent},
+      {"no options screen", false, kLoud, 1, 1, 0, 0, kUntouchedVolume, kUntouchedVolume},
   };
   REraduzizOptionsScreen options(*game->screenHost, nullptr);
-  options.effectValue = kEffectValue;
   for (const Case& c : cases) {
     sound->SetVolumeAll(SoundManager::kLevelFull);
+    options.effectValue = c.effectValue;
     options.effectsEnabled = c.effectsOn;
     game->optionsScreen = c.optionsScreen ? &options : nullptr;
     game->playMode = c.playing;
@@ -201,7 +209,7 @@
   struct Case {
     int32_t effectValue, level;
   };
-  const Case cases[] = {{50, 400}, {200, 1000}, {0, 200}, {1, 204}, {-10, 160}};
+  const Case cases[] = {{50, 400}, {100, 600}, {150, 800}, {200, 1000}, {0, 200}, {1, 204}, {-10, 160}};
   for (const Case& c : cases) EXPECT_EQ(VAvazadOvurUrovi::AmbientLevelFor(c.effectValue), c.level) << c.effectValue;
 }
 
